On the route page, the keyboard moves between routes only one at a time, with Alt+Left and Alt+Right. In a long list, getting to the first or last route takes one key press per route on the way. Let Alt+Home go to the first route and Alt+End to the last, from the same places on the page where the Alt+arrow keys work, including text fields. They should follow the same rules as the arrows: no other modifier held, no effect on the pager while a swipe is under way, and nothing moves when the pager is already there.

The key handler knows two keys today. After masking out the keypad modifier and requiring Alt alone, it returns false for anything but Key_Left and Key_Right, and then calls step with -1 or 1. Alt+Home and Alt+End therefore fall out at the key comparison and go on to the focused widget. In a list of 30 routes, going from the first to the last takes 29 presses of Alt+Right, because each press adds one to the target.

Home and End are the natural keys for the two ends of a sequence, and the handler already has the conditions they need. The scope check decides where on the page the keys count, the modifier check keeps them apart from plain Home and End in a text field, and the tracking check leaves the pager to a swipe under way. I want the new keys to pass through exactly these conditions, so they belong in this handler and not in a separate shortcut.

What has to change is how a key becomes a movement. At present one line tests for the two arrows and another turns the key into -1 or 1 with a conditional expression. Stretching both to four keys would mean keeping two lists of keys in step with each other. I prefer one small function, routeSwipeKeyDelta, that answers how many routes a key moves by and gives an empty optional for a key that is not the pager's. The handler then asks once, returns false on the empty answer, and passes the number on.

For the size of the move I use the number of routes itself: minus count for Home and plus count for End. The step function already clamps its result to the range from 0 to count - 1, and no index within the list is as far as count from either end, so this delta always reaches the first or the last route. That leaves the arithmetic of step unchanged. The alternative is to call settleTo with 0 or count - 1 straight from the key handler, but that would repeat the check for an empty pager and the comparison with the target that step already makes.

With 5 routes and the pager on index 1, Alt+End does nothing to the pager today, because the key comparison returns false. With the new lines the delta is 5, step computes 1 + 5 = 6, the clamp gives 4, and the pager settles on index 4. Alt+Home from index 1 gives a delta of -5, the sum is -4, and the clamp gives 0. Alt+Right from index 1 still gives a delta of 1 and leads to index 2, as before.

The ends need no special treatment. On index 4 of 5, Alt+End computes 9, which is clamped to 4; this equals the starting index, so settleTo is not called. The event is still accepted, which matches what Alt+Right does on the last route. With an empty pager the delta is 0 and step returns at its first check, before the clamp could get an upper bound of -1. Because step counts from targetIndex, pressing Alt+End during a slide from 2 to 3 simply redirects the slide to the last route.

The move is one slide of the pager, which takes 150 ms whatever the distance. A long slide passes the routes in between, and the pager probably builds some of their pages on the way. I considered jumping next to the destination first and sliding only the last page. However, the pager lets distant pages go once it rests, and a jump in the middle of a key press could probably discard the page that holds the keyboard focus before the focus is handed on. A plain settleTo keeps that handover in the pager's hands.

One visible consequence is that Alt+Home and Alt+End no longer reach the focused widget on this page, since the handler accepts them and returns true. This is the same trade the Alt+arrow keys already make in text fields. Plain Home and End, and combinations with a further modifier such as Alt+Shift+Home, still return false at the modifier check. The Home and End keys of the keypad are covered too, because the keypad modifier is masked out for them as for the arrows.

A few comments must follow the behaviour. The introduction of the file should say which keys move by how much, the remark about the keypad modifier speaks of arrow keys alone, and the comment in step should explain why a delta may overshoot the list. The optional type is now named directly in this file, so I include its header as well.

A test should press Alt+End and Alt+Home from a middle route and expect targetIndex to be count - 1 and 0. It should repeat both at the ends, where the pager must not start to settle, and in the middle of a slide. It should also check that Alt+Shift+End moves nothing, that Alt+End during a tracked swipe leaves the pager to the swipe, and that the arrows still move by one route. A case with the focus in a field on the first page of a long list is worth having, because that page is far from the destination when the slide ends.

@@ -2,7 +2,8 @@
  * Turns the application's mouse, wheel, touch and key events into calls on the pager. eventFilter
  * sorts the events, drops the repeats Qt makes on the way up to the parents, and hands the rest to
  * mouse, wheel, touch or key. The first three feed one shared swipe object, and apply carries out
- * its answers on the pager; key goes straight to step, but only while the swipe tracks nothing.
+ * its answers on the pager; key goes straight to step, by one route for Alt+Left and Alt+Right and
+ * to the first or last route for Alt+Home and Alt+End, but only while the swipe tracks nothing.
  * Sideways scrollers in the shown page are connected as a gesture begins, so that they can take it
  * from the swipe.
  */
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
 
@@ -28,6 +30,25 @@
 
 // The mouse (or the touch copy Qt made of a touch nothing took) as one pointer of the swipe.
 constexpr int routeSwipeMousePointer = -1;
+
+// How many routes a key pressed with Alt moves the pager by, in a list of `count`; none for a key
+// that is not the pager's. Home and End ask for the whole count: that is more than the way to
+// either end from any route, and step stops at the first or last one.
+std::optional<int> routeSwipeKeyDelta(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -245,13 +266,15 @@
 bool RouteSwipeInput::key(QWidget* receiver, QKeyEvent* event)
 {
     if (!scope_ || !scope_->isVisible() || !(receiver == scope_ || scope_->isAncestorOf(receiver))) return false;
-    // Arrow keys can carry the keypad modifier, on macOS as a rule, so it is masked out. Alt must
-    // then be the only one left: Alt+Shift+Left is not taken.
+    // Arrow keys can carry the keypad modifier, on macOS as a rule, and so can the keypad's own Home
+    // and End, so it is masked out. Alt must then be the only one left: Alt+Shift+Left and
+    // Alt+Shift+Home are not taken.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::AltModifier) return false;
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return false;
-    // A touch under way keeps the pager.
-    if (!swipe_.isTracking()) step(event->key() == Qt::Key_Left ? -1 : 1);
+    const std::optional<int> delta = routeSwipeKeyDelta(event->key(), pager_->count());
+    if (!delta) return false;
+    // A touch under way keeps the pager; the key is taken all the same.
+    if (!swipe_.isTracking()) step(*delta);
     event->accept();
     return true;
 }
@@ -263,6 +286,8 @@
     if (!pager_ || pager_->count() == 0) return;
     // Counting from the target lets quick presses add up: going from 2 to 3, another step on leads
     // to 4. With 5 routes, a step on from 4 is clamped to 4 and nothing moves.
+    // The delta may reach past the list, as it does for Alt+Home and Alt+End: with 5 routes, End
+    // from 1 asks for 6 and is clamped to 4, and Home from 1 asks for -4 and is clamped to 0.
     const int from = pager_->targetIndex();
     const int to = std::clamp(from + delta, 0, pager_->count() - 1);
     if (to != from) pager_->settleTo(to);
